When one of the long checks in these Razi play tests fails, the output hardly says why. A play that never ends or is lost reports little more than a step count, and if it never ends, the error lines logged during play are not reported at all. The power-up check gives only a count, not what fell instead. A failing play should show how it went: its progress over time, what the player did and when errors were logged. A failing power-up check should say what was there. What passes today must still pass.

The play test drives a whole level on a fixed clock for up to 36000 steps (60 * 60 * 10) and then checks a handful of event counts. When the LevelOver or OnGameWon check fails, the only added text is "after N steps". The check on OnChainReactionMatch and the check that exactly one of OnGameWon and OnGameLostEnd fired add no text at all. Someone reading that output has to rerun the level under a debugger to learn whether the player was stuck, starved of targets or simply beaten.

There is a sharper problem with the log. The lines printed during play are read only once, at the very end of the test, after ASSERT_EQ on LevelOver. That macro returns from the test body when it fails. So if the level never ends, the red lines printed on the way, which may well be the explanation, are never looked at. Even when they are reached, they carry no hint of when in the play they were printed.

The power-up test has a smaller version of the same gap. It expects five fireballs, no reverse and no scorpion, and a mismatch prints two integers. If three fireballs fell and two things of another kind came with them, nothing in the output names that other kind.

For the log I take the recorded entries after every step instead of once at the end. LogRecorder::Take empties the record under its lock and hands back what was there, so calling it per step loses nothing and gives each red line a time for free. The check on each entry is the same comparison with "red" as before. I put it in one helper, ExpectNoRedLines, because the loading phase, the play loop and the end of the test all need it, and the message then says which of them it was and the value of m_time. A final call stays at the end for anything printed after the last step.

I considered merely turning the ASSERT_EQ into an EXPECT_EQ, or moving the red-line loop above it. Either would bring the lost lines back, but neither would say when they were printed, and a level that goes wrong at one moment is much easier to study when that moment is known. Keeping the ASSERT_EQ also leaves the order of the existing outcome checks alone.

For the course of the play I keep short notes. NotePlay runs after each step and records a line when the scene's state changes or when ten seconds of play have passed since the last note. A single description at the end would not do. According to the scene's header, GetWinTrain is null once the level is decided, so a lost level would describe an absent caravan at exactly the point where its size matters. The notes from before the decision still hold that information, at most about ten seconds old.

Each line gives the play time, the state by name, the colour loaded, the treasure caravan's pieces counted by colour, how many of them lie on RingSouth, and the player's tally. RingSouth deserves its own number because it is the section the player aims at. A colour that is present in the caravan but has no piece there explains a long run of shots spent on the roads.

The tally lives in PlayRaziStep, where the decisions are taken. It counts swaps, shots beside a pair, shots at a single ball, shots spent on the roads, steps with no target, and steps in which the player was still sliding or waiting for the road to suit the shot. I only place increments next to the existing calls. The conditions, the distance of 4.0f and the order of MoveDelta and ShootAmmo remain as they are, so the same seed plays the same game. That matters because the win check depends on it, and none of the new code draws from Random.

Take a level that never ends, with a red line "missing effect" printed when m_time is 42.5. Under the present lines the loop stops after 36000 steps, the LevelOver count of 0 fails against 1 with "after 36000 steps", and the test returns without a word about the red line. Under the new lines the step that printed it fails with "in play, by 42.5 s: missing effect", and the LevelOver failure then follows with the list of notes.

For one note, suppose the caravan holds four blue balls, two red ones and one piece without a colour, three of the seven lie on RingSouth, and green is loaded. The present test prints none of this. The new line reads "loaded green; treasure caravan 4 blue, 1 no colour, 2 red, 3 of them on RingSouth", followed by the tally. If several notes in a row show the same numbers while the road shots climb, the player has stalled. If the caravan grows between notes, the level is winning.

For the power-up test the scene subclass already reaches the protected collideables, so the summary belongs there. DescribeCollideables counts them by the name that typeid gives. That name is compiler-specific and may be mangled, but the class name is normally readable inside it, and it covers kinds this test has never heard of. A fixed list of dynamic_casts would miss precisely the unexpected one. Objects still waiting to join the live list are left out, as they are from the existing counts, so the summary and the numbers agree.

A few edge cases need care. The caravan pointer may be null, in which case the counts read "none". A piece may have no track section, which the existing target search already guards against, and I do the same. The primary ammo may be null during a reload or after the level ends, so the line says "nothing" in that case. A flavour may be invalid, which the piece header gives for pieces without a colour, and I name that "no colour" rather than rely on what GetName answers for it.

The cost on a passing run is small. Each step adds one lock and an empty vector for the log, and a comparison of state and time. The walk over the caravan happens only for a note and once for the final summary. With the time limit at ten minutes of play, the notes come to roughly sixty lines plus the state changes, which is tolerable in a failure message and never appears on success.

No new test case is needed, since what changes is what a failure says. What has to hold is that every present expectation keeps its values: at least 5 chain matches, exactly one LevelOver, exactly one ending, a win, no red line, and 5, 0 and 0 for the power-ups. The messages can be checked by hand by lowering maxSteps for a moment and reading what the LevelOver failure prints.

@@ -21,17 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using ClassicSceneTestSupport::EventRecorder;
 
 namespace
 {
+// Such as "4 blue, 2 red"; "none" without an entry.
+std::string DescribeCounts(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string NameFlavor(const GamePieceFlavor& flavor)
+{
+    return flavor.IsValid() ? flavor.GetName() : "no colour";
+}
+
+const char* NameState(SceneRadirazeRorIdur::State state)
+{
+    switch (state) {
+    case SceneRadirazeRorIdur::Idle:
+        return "Idle";
+    case SceneRadirazeRorIdur::GettingReady:
+        return "GettingReady";
+    case SceneRadirazeRorIdur::Playing:
+        return "Playing";
+    case SceneRadirazeRorIdur::Won:
+        return "Won";
+    case SceneRadirazeRorIdur::Lost:
+        return "Lost";
+    case SceneRadirazeRorIdur::WaitingForFallingCatchables:
+        return "WaitingForFallingCatchables";
+    case SceneRadirazeRorIdur::GameOver:
+        return "GameOver";
+    }
+    return "unknown state";
+}
+
 // The scene with its collideables counted by kind.
 class RaziCountingScene : public SceneRadirazeRorIdur
 {
 public:
     using SceneRadirazeRorIdur::SceneRadirazeRorIdur;
+    // The live collideables by the compiler's name of their class.
+    std::string DescribeCollideables() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto* collideable : GetCollideables())
+            ++counts[typeid(*collideable).name()];
+        return "live collideables: " + DescribeCounts(counts);
+    }
     template <class Kind>
     int CountCollideablesOf() const
     {
@@ -113,20 +160,92 @@
             const RaziTarget other = FindRaziTarget(scene, secondary->GetFlavor());
             if (other.isPair || (target.x < 0.0f && other.x >= 0.0f)) {
                 shooter.SwapAmmo();
+                ++m_tally.swaps;
                 return;
             }
         }
         // Where the colour has nowhere to go, a road caravan takes the shot.
         const bool spend = target.x < 0.0f;
         const float x = spend ? FindRoadBall(scene, shooter.GetPosition().x) : target.x;
-        if (x < 0.0f)
+        if (x < 0.0f) {
+            ++m_tally.stepsWithoutTarget;
             return;
+        }
         shooter.MoveDelta(static_cast<int>(std::lround(x - shooter.GetPosition().x)));
-        if (std::fabs(x - shooter.GetPosition().x) <= 4.0f && IsRoadClear(scene, x) != spend)
+        if (std::fabs(x - shooter.GetPosition().x) <= 4.0f && IsRoadClear(scene, x) != spend) {
             shooter.ShootAmmo(scene);
+            ++(spend ? m_tally.roadShots : target.isPair ? m_tally.pairShots : m_tally.singleShots);
+        } else {
+            ++m_tally.stepsHeld;
+        }
+    }
+
+    // Takes what was logged since the last call; each red line fails the
+    // test, with the play time by which it was printed.
+    void ExpectNoRedLines(ConsoleTestSupport::LogRecorder& log, const char* when) const
+    {
+        for (const ConsoleTestSupport::LogEntry& entry : log.Take())
+            EXPECT_NE(entry.colour, "red") << when << ", by " << m_time << " s: " << entry.text;
+    }
+
+    // The scene and the player's tally now, in one line.
+    std::string DescribeMoment(const SceneRadirazeRorIdur& scene) const
+    {
+        std::map<std::string, int> colours;
+        int nearSide = 0;
+        if (const Train* winTrain = scene.GetWinTrain()) {
+            for (TrainPiece* piece : winTrain->GetPieces()) {
+                ++colours[NameFlavor(piece->GetFlavor())];
+                const TrackSection* section = piece->GetTrackPos().GetTrackSection();
+                if (section != nullptr && section->GetName() == "RingSouth")
+                    ++nearSide;
+            }
+        }
+        const ShooterAmmo* ammo = scene.GetShooter().GetPrimaryAmmo();
+        std::ostringstream text;
+        text << m_time << " s, " << NameState(scene.GetState()) << ", loaded "
+             << (ammo == nullptr ? "nothing" : NameFlavor(ammo->GetFlavor())) << "; treasure caravan "
+             << DescribeCounts(colours) << ", " << nearSide << " of them on RingSouth; shots: " << m_tally.pairShots
+             << " pair, " << m_tally.singleShots << " single, " << m_tally.roadShots << " road; " << m_tally.swaps
+             << " swaps; steps: " << m_tally.stepsHeld << " held, " << m_tally.stepsWithoutTarget << " without target";
+        return text.str();
+    }
+
+    // Keeps a line at each change of state and every few seconds: once the
+    // level is decided the scene no longer tells of the treasure caravan.
+    void NotePlay(const SceneRadirazeRorIdur& scene)
+    {
+        if (!m_notes.empty() && scene.GetState() == m_notedState && m_time < m_nextNoteTime)
+            return;
+        m_notedState = scene.GetState();
+        m_nextNoteTime = m_time + SECONDS_BETWEEN_NOTES;
+        m_notes += "\n  " + DescribeMoment(scene);
+    }
+
+    std::string DescribePlay(const SceneRadirazeRorIdur& scene, int steps) const
+    {
+        return "after " + std::to_string(steps) + " steps:" + m_notes + "\n  at the end: " + DescribeMoment(scene);
     }
 
 private:
+    // What the player did, for the message of a play that fails.
+    struct PlayTally
+    {
+        int pairShots = 0;
+        int singleShots = 0;
+        int roadShots = 0;
+        int swaps = 0;
+        // Sliding to the target or waiting for the road to suit the shot.
+        int stepsHeld = 0;
+        int stepsWithoutTarget = 0;
+    };
+
+    static constexpr double SECONDS_BETWEEN_NOTES = 10.0;
+    PlayTally m_tally;
+    std::string m_notes;
+    SceneRadirazeRorIdur::State m_notedState = SceneRadirazeRorIdur::Idle;
+    double m_nextNoteTime = 0.0;
+
     // The roads run below this height; a shot passes within this distance
     // of a ball that crosses its line.
     static constexpr float ROAD_TOP = 300.0f;
@@ -137,8 +256,7 @@
 {
     ConsoleTestSupport::LogRecorder log;
     auto& scene = LoadDataLevel<RadirazeRorIdurLevelData, SceneRadirazeRorIdur>("levels/radirazeroridur/Level01.lvl");
-    for (const ConsoleTestSupport::LogEntry& entry : log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+    ExpectNoRedLines(log, "loading");
     ASSERT_NE(scene.GetWinTrain(), nullptr);
 
     EventRecorder events({"OnChainReactionMatch", "OnGameWon", "OnGameLostEnd", "LevelOver"});
@@ -146,18 +264,22 @@
     scene.Scene::Start();
     const int maxSteps = 60 * 60 * 10;
     int steps = 0;
-    for (; steps < maxSteps && events.Count("LevelOver") == 0; ++steps)
+    for (; steps < maxSteps && events.Count("LevelOver") == 0; ++steps) {
         PlayRaziStep(scene);
-    EXPECT_GE(events.Count("OnChainReactionMatch"), 5);
-    ASSERT_EQ(events.Count("LevelOver"), 1) << "after " << steps << " steps";
-    EXPECT_EQ(events.Count("OnGameWon") + events.Count("OnGameLostEnd"), 1);
+        NotePlay(scene);
+        // Step by step, so that a play without an end still tells its errors.
+        ExpectNoRedLines(log, "in play");
+    }
+    const std::string played = DescribePlay(scene, steps);
+    EXPECT_GE(events.Count("OnChainReactionMatch"), 5) << played;
+    ASSERT_EQ(events.Count("LevelOver"), 1) << played;
+    EXPECT_EQ(events.Count("OnGameWon") + events.Count("OnGameLostEnd"), 1) << played;
     // This player clears the treasure caravan whatever the seed (each of 56
     // seeds tried won within six minutes; the loop allows ten), so the draws
     // of the effects the level plays, which share the game's random source,
     // cannot tip the outcome.
-    EXPECT_EQ(events.Count("OnGameWon"), 1) << "after " << steps << " steps";
-    for (const ConsoleTestSupport::LogEntry& entry : log.Take())
-        EXPECT_NE(entry.colour, "red") << entry.text;
+    EXPECT_EQ(events.Count("OnGameWon"), 1) << played;
+    ExpectNoRedLines(log, "after play");
 }
 
 // The fixture seeds the game's random source before it loads the game's data
@@ -191,8 +313,9 @@
         theEventSystem->Fire("OnChainReactionMatch", &params);
     }
     scene.AdvanceTime(STEP, 2 * STEP);
-    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupFireball>(), 5);
-    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupReverse>(), 0);
-    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupScorpion>(), 0);
+    const std::string fallen = scene.DescribeCollideables();
+    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupFireball>(), 5) << fallen;
+    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupReverse>(), 0) << fallen;
+    EXPECT_EQ(scene.CountCollideablesOf<FallingCatchablePowerupScorpion>(), 0) << fallen;
 }
 } // namespace
